Changing weapons disturbs objects that do not change. When the old and the new weapon name the same shield, item or holster, that object is switched off and on again, or on and off, within one step, which restarts its effects. Picking the weapon already in hand also puts its gun away and hands it back. An object that both weapons name should go straight to its final state, and a gun that stays in hand should not be interrupted. Also, a weapon requested by an object's own hook during the change should be equipped on the next frame, not lost.

`Equip` treats every change of weapon as two complete and separate operations. It first hides the three held objects of the old record and shows its two holsters. It then hides the holsters of the new record and shows its three held objects. The comment there explains that this order leaves an item that both records name shown at the end, and that is true. The order guarantees only the final state, though, and says nothing about what happens on the way there.

What happens on the way matters because `SetActive` does more than set a flag. According to `GameObject`, deactivating runs `OnDisable` and stops the sequences of the subtree, and activating runs `OnEnable`. A shield that two weapons share therefore loses its running sequences and starts again, although the player sees the same shield before and after. A shared holster has the opposite problem: it is woken for a moment only to be hidden again.

A concrete case shows this. Suppose the old record has `RightItem` A, `Shield` S and `RightHolster` H, and the new one has `RightItem` B with the same S and H. Today the calls are A off, S off, H on, H off, B on, S on. With the change they are A off, H off, B on, S on. H is already hidden while the old weapon is equipped and S is already shown, so only A and B really change state.

The gun has the same weakness. `Equip` always calls `CancelFire` and `AttachToCharacter(nullptr)` on the old gun, then attaches the new one, even when both are the same component. The gun panel passes whichever inventory weapon was chosen, so choosing the weapon already in hand is probably an ordinary action. I compare the two guns and put the old one away only when the next record does not bring it back. The final `AttachToCharacter(motor_.get())` stays for every equip, so the gun always ends up attached to the current motor. Attaching a gun again to the character that already holds it should be harmless under the interface's description, but the gun component is worth checking on that point.

The simplest alternative is to return early when the wanted record equals the equipped one. `WeaponDescription` has no equality operator, and such a check would miss the more interesting case of two different weapons that share one object. It would also skip repairing the visibility of an item that other code has hidden in the meantime. Deciding object by object covers both situations, and equipping the same weapon again becomes a case where nothing needs to be put away.

I also considered collecting all final states in one list and applying them in a single pass. That would force `equipped_` to be assigned either before the old objects are switched or after the new ones are. Today hooks on the old objects run while `equipped_` still holds the old record, and hooks on the new objects run when it holds the new one. Keeping two stages, with the assignment between them, preserves that. The first stage simply leaves alone whatever the second stage will set.

The rule follows from the present order, in which the last switch wins. An old held object is hidden unless the old record also uses it as a holster or the next record names it anywhere. An old holster is shown unless the next record names it. A new holster is hidden unless the new record also holds it in the hands, and every new held object is shown. The final state of each object is therefore the one it gets today, including odd records in which one object is both an item and a holster.

Empty references need a little care, because many records leave the left hand or the shield empty. Two empty `Ref` values compare equal, so an empty old slot may be found among the empty slots of the next record. In that case it is skipped, and otherwise `Show` ignores it, so either way nothing happens. An object that has been removed also reads as empty. The small arrays hold `Ref` copies instead of raw pointers, so an object removed by a hook halfway through a stage is still handled safely.

The hooks expose a second fault, in `Update`. It passes `*wanted_` to `Equip` by reference and resets `wanted_` afterwards. If an object being switched calls `InputEquip` from its hook, the stored wish is replaced while `Equip` is still reading it. Say X is being equipped and the `OnEnable` of its right item asks for Y. `equipped_` is already X, but the remaining lines show the left item and shield of Y and attach the gun of Y. The reset then discards the request for Y.

Taking the record out of `wanted_` before calling `Equip` removes both halves of that fault. X is equipped completely from a local value, and Y stays in `wanted_` until the next `Update`. `std::exchange` does this in one expression and needs the `<utility>` header. One consequence is that an item whose `OnEnable` always asks for its own weapon now causes a second equip on the next frame. Since that equip leaves the item switched on, its hook does not run again and the requests stop by themselves.

Callers can notice a few differences. Shared objects no longer receive `OnDisable` and `OnEnable` during a change, a gun that stays in hand no longer receives `CancelFire` or a null character, and a request made during a change survives. A component that relies on being re-enabled when its own weapon is chosen again would no longer be restarted. I think that is the right outcome, but it is the one point to look at in the item components. Changes between weapons that share nothing make the same calls in the same order as today.

Tests should count the hooks on a shield shared by two records and expect none across the change, while the old item goes off and the new one comes on. A second test should equip the same record twice with a fake `CharacterWeapon` and check that it never sees a null character or a cancel caused by the equip. `FireInput` should be held in that test, because a released trigger probably cancels fire on its own. A third should have an item's `OnEnable` request another weapon, then check that the first weapon is equipped whole after one frame and the second after the next.

@@ -3,10 +3,17 @@
  * the gun. Equipping comes first so that the later steps see the new weapon, its weight and its
  * gun. The held gun is looked up through equipped_ when needed rather than kept, and the motor,
  * where there is one, stops aiming, walking and firing once the character is dead.
+ *
+ * A change of weapon switches only what differs: an object that both weapons name goes straight to
+ * its final state, and a gun that stays in the hands is not put away in between.
  */
 #include "framework/third_person_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -23,8 +30,54 @@
   if (object) object->SetActive(visible);
 }
 
+// The objects shown while the weapon is equipped.
+std::array<Ref<GameObject>, 3> HeldObjects(const WeaponDescription& weapon) {
+  return {weapon.RightItem, weapon.LeftItem, weapon.Shield};
+}
+
+// The objects shown while the weapon is put away.
+std::array<Ref<GameObject>, 2> HolsterObjects(const WeaponDescription& weapon) {
+  return {weapon.RightHolster, weapon.LeftHolster};
+}
+
+template <std::size_t N>
+bool Contains(const std::array<Ref<GameObject>, N>& objects, const Ref<GameObject>& object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Whether taking up `weapon` shows or hides `object`.
+bool Switches(const WeaponDescription& weapon, const Ref<GameObject>& object) {
+  return Contains(HeldObjects(weapon), object) || Contains(HolsterObjects(weapon), object);
+}
+
 CharacterWeapon* GunOf(const WeaponDescription& weapon) {
   return weapon.RightItem ? weapon.RightItem->GetComponent<CharacterWeapon>() : nullptr;
+}
+
+// Puts `old` away to make room for `next`. What `next` names too is left to TakeUp: switching it
+// here as well would run its OnDisable and OnEnable and stop its sequences for nothing.
+void PutAway(const WeaponDescription& old, const WeaponDescription& next) {
+  CharacterWeapon* gun = GunOf(old);
+  if (gun && gun != GunOf(next)) {
+    gun->CancelFire();
+    gun->AttachToCharacter(nullptr);
+  }
+  const auto holsters = HolsterObjects(old);
+  for (const Ref<GameObject>& item : HeldObjects(old)) {
+    if (!Contains(holsters, item) && !Switches(next, item)) Show(item, false);
+  }
+  for (const Ref<GameObject>& holster : holsters) {
+    if (!Switches(next, holster)) Show(holster, true);
+  }
+}
+
+// Shows `weapon` in the hands and empties its holsters. An object that is both ends up shown.
+void TakeUp(const WeaponDescription& weapon) {
+  const auto held = HeldObjects(weapon);
+  for (const Ref<GameObject>& holster : HolsterObjects(weapon)) {
+    if (!Contains(held, holster)) Show(holster, false);
+  }
+  for (const Ref<GameObject>& item : held) Show(item, true);
 }
 }  // namespace
 
@@ -55,8 +108,10 @@
 void ThirdPersonController::Update() {
   // The wishes of the previous frame's callers take effect here, in order.
   if (wanted_) {
-    Equip(*wanted_);
-    wanted_.reset();
+    // Taken out of wanted_ first: a hook of an object switched by Equip may ask for another
+    // weapon, and that wish has to wait whole for the next frame.
+    const WeaponDescription weapon = *std::exchange(wanted_, std::nullopt);
+    Equip(weapon);
   }
   CharacterWeapon* gun = equippedGun();
   if (wantsReload_) {
@@ -71,25 +126,9 @@
 }
 
 void ThirdPersonController::Equip(const WeaponDescription& weapon) {
-  if (equipped_) {
-    if (CharacterWeapon* old = GunOf(*equipped_)) {
-      old->CancelFire();
-      old->AttachToCharacter(nullptr);
-    }
-    // The old weapon's objects are switched before the new one's, so an item that both records
-    // name ends up shown.
-    Show(equipped_->RightItem, false);
-    Show(equipped_->LeftItem, false);
-    Show(equipped_->Shield, false);
-    Show(equipped_->RightHolster, true);
-    Show(equipped_->LeftHolster, true);
-  }
+  if (equipped_) PutAway(*equipped_, weapon);
   equipped_ = weapon;
-  Show(weapon.RightHolster, false);
-  Show(weapon.LeftHolster, false);
-  Show(weapon.RightItem, true);
-  Show(weapon.LeftItem, true);
-  Show(weapon.Shield, true);
+  TakeUp(weapon);
   if (CharacterWeapon* gun = GunOf(weapon)) gun->AttachToCharacter(motor_.get());
 }
 
